ScanJob.cpp is hard to read where it matters most: following who holds the lock while the search thread and the caller exchange matches. The search loop is buried between unlock and lock calls on a variable named `l`. The size of one match is spelled out by hand in both `askForMore()` and `take()`. The comments on the batch and chunk limits do not quite say what the code does. Please make the locking easy to follow, state the size of a match's offsets once for those two functions, and correct those comments. Matches, batch sizes, outcomes and stopping must stay exactly as they are.

This is a readability change to code whose correctness depends on the reader knowing, at each line, whether `m_lock` is held. The behaviour looks right to me as it stands. What is weak is how much has to be traced to confirm that, and two comments that point the reader slightly wrong.

The worst spot is the loop in `run()`. It waits on `m_changed` with the lock held, works out `wanted`, drops the lock, searches up to `wanted` matches, takes the lock again and publishes the result. The search is an inner loop with three locals of its own, `chunk`, `got` and `step`, and it sits in the middle of that sequence. Someone checking the locking has to read past all of it to find the matching `l.lock()`.

The inner loop needs very little from the job. It uses the `PcreSearch`, the number of matches wanted and the atomic `m_quit`, and it produces offsets, a count and the last step. None of the members guarded by the lock are touched there. That makes it a natural free function in the anonymous namespace, with a small struct for the three results. I pass `m_quit` in as a const reference to the atomic, so the signature itself shows that the unlocked part can only look at the flag.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would have every guarded member within reach. A free function cannot touch `m_found` or `m_made` at all, which is the property I want a reader to see. With it in place, `run()` has one call between `unlock()` and `lock()`.

The results have to be reset on each call, because the struct lives outside the loop as the vector does today. Now `chunk.clear()` keeps the vector's capacity while `got` and `step` start afresh on every round. The new function clears the offsets, sets the count to 0 and sets the last step to `Match` before searching. The reset of the step matters when `quit` is already set on entry: the loop body then never runs, and the step must read as `Match`, just as the freshly initialised local does today.

Take a pattern with one group, so that each match has four offsets, and suppose `m_asked - m_made` is 600. `wanted` is then 256, the value of `kChunk`. If the text holds only ten more matches, the present loop ends with `got` at 10, `step` at `End` and 40 offsets in `chunk`. The job appends those 40 offsets, adds 10 to `m_made`, and sets `m_ended` to true and `m_limit` to false. The new function returns the same three values in the struct, and the lines after it store them in the same members in the same order.

A stop in the middle of a chunk also has to behave as it does now. The flag is read before each match with relaxed ordering, and I keep both the position of that read and the ordering. Matches already found in that chunk are still appended and counted once the lock is retaken, and the next pass sees `m_givenUp` and leaves the loop. If the engine call itself is ended, `next()` gives a step other than `Match`, and the function returns at once without adding offsets for it.

The second awkwardness is the size of a match. `askForMore()` computes `2 * (m_pattern->captureCount() + 1)` into a local called `stride`, and `take()` writes the same expression again to turn a batch's length into a number of matches. If the two ever disagreed, `m_taken` would drift away from what was really handed over, so the rule belongs in one place with a sentence saying what it counts: a start and an end for the whole match and for each group.

The copying loop keeps asking the search for `ovectorSize()` rather than using that helper. There the number bounds a read from the array that `ovector()` returns, and the object that owns the array is the right one to say how long it is. The two sizes have to be equal for the counting in `take()` to be right, and that is already the case today, so I am not adding a new dependency between them.

The helper does its arithmetic in `qsizetype`, where the present expression in both places is computed in `int` before it meets a `qsizetype`. For a capture count of 1, both give 4. The cap on a batch is then 65536 / 4, which is 16384 matches, and a batch of 12 offsets still adds 3 to `m_taken`. No capture count that PCRE2 accepts comes near the range where the wider type would change the result.

That same division shows why the comment on `kLargestBatch` is not quite right. It calls the constant the most offsets one batch holds, but a pattern with 40000 groups has 80002 offsets for each match. The division then gives 0, `qMax` raises it to 1, and the single match in the batch is larger than the stated maximum. The behaviour is sensible, since a batch of no matches would make no progress, so the comment should state the exception. The one on `kChunk` speaks of looks at the caller, yet `m_quit` is looked at before every match. What the constant really bounds is how many matches are gathered before they are handed over under the lock.

The lock variable is called `l` in `run()`, `take()` and `giveUp()`, which is easily misread as the digit one in a call such as `wait_for(l, kWaitSlice)`. I rename it to `lock` in all three, because using both names would be worse than either. In `take()` I also add the reason why the budget is asked with the lock released: `keepGoing()` may let pending events run, and the search thread should be able to hand over its matches meanwhile. Without that remark the unlock looks like something one could tidy away.

Nothing changes for the caller. `PcreScan.cpp` calls `take()` and `giveUp()`, and both keep their signatures and results. The scope of the lock is the same at each point, including during the construction of the `PcreSearch`, which still happens with the lock released.

The existing tests of scanning should pass untouched, and they are the real check here. If coverage turns out to be thin, the cases worth pinning down are a search with more than 256 matches, so that several chunks are joined in order, and a pattern with groups and a positive `wanted`, so that the count kept in `m_taken` decides when `End` comes. A job given up while its search is running is the third, since it exercises the early way out of the chunk.

@@ -11,10 +11,42 @@
 
 // How long the caller waits before it asks the budget again.
 constexpr std::chrono::milliseconds kWaitSlice(2);
-// The most offsets one batch holds.
+// The most offsets one batch holds, unless a single match has more: a batch has room for one at least.
 constexpr qsizetype kLargestBatch = 64 * 1024;
-// The most matches searched for between two looks at the caller.
+// The most matches searched for before they are handed over under the lock.
 constexpr qsizetype kChunk = 256;
+
+// The offsets of one match of `pattern`: a start and an end for the whole match and for each group.
+qsizetype offsetsPerMatch(const PcrePattern &pattern)
+{
+    return 2 * (qsizetype(pattern.captureCount()) + 1);
+}
+
+// What one stretch of the search gave.
+struct Chunk {
+    // Those of each match, one match after the other.
+    std::vector<std::size_t> offsets;
+    qsizetype matches = 0;
+    // Match while the search can go on, else how it ended.
+    PcreSearch::Step lastStep = PcreSearch::Step::Match;
+};
+
+// Puts the next matches of `search`, at most `wanted`, in `chunk` in place of what it held. Ends
+// early when the search does or once `quit` is set. Needs no lock.
+void searchChunk(PcreSearch &search, qsizetype wanted, const std::atomic<bool> &quit, Chunk &chunk)
+{
+    const int stride = search.ovectorSize();
+    chunk.offsets.clear();
+    chunk.matches = 0;
+    chunk.lastStep = PcreSearch::Step::Match;
+    while (chunk.matches < wanted && !quit.load(std::memory_order_relaxed)) {
+        chunk.lastStep = search.next();
+        if (chunk.lastStep != PcreSearch::Step::Match)
+            return;
+        chunk.offsets.insert(chunk.offsets.end(), search.ovector(), search.ovector() + stride);
+        ++chunk.matches;
+    }
+}
 
 } // namespace
 
@@ -35,40 +67,30 @@
 void ScanJob::run()
 {
     EngineStop &engineStop = EngineStop::forThisThread();
-    std::unique_lock<std::mutex> l(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_givenUp)
         return;
     m_stop = &engineStop;
     m_ticket = EngineStop::newTicket();
-    l.unlock();
+    lock.unlock();
     PcreSearch search(*m_pattern, m_subject, &engineStop, m_ticket, m_from);
-    const int stride = search.ovectorSize();
-    std::vector<std::size_t> chunk;
-    l.lock();
+    Chunk chunk;
+    lock.lock();
     for (;;) {
-        m_changed.wait(l, [this] { return m_givenUp || m_made < m_asked; });
+        m_changed.wait(lock, [this] { return m_givenUp || m_made < m_asked; });
         if (m_givenUp)
             break;
         // A few matches at a time without the lock: a stop meanwhile ends the engine's call at once
         // (EngineStop), and the rest of the chunk is not searched for.
         const qsizetype wanted = qMin(m_asked - m_made, kChunk);
-        l.unlock();
-        chunk.clear();
-        qsizetype got = 0;
-        PcreSearch::Step step = PcreSearch::Step::Match;
-        while (got < wanted && !m_quit.load(std::memory_order_relaxed)) {
-            step = search.next();
-            if (step != PcreSearch::Step::Match)
-                break;
-            chunk.insert(chunk.end(), search.ovector(), search.ovector() + stride);
-            ++got;
-        }
-        l.lock();
-        m_found.insert(m_found.end(), chunk.begin(), chunk.end());
-        m_made += got;
-        if (step != PcreSearch::Step::Match) {
+        lock.unlock();
+        searchChunk(search, wanted, m_quit, chunk);
+        lock.lock();
+        m_found.insert(m_found.end(), chunk.offsets.begin(), chunk.offsets.end());
+        m_made += chunk.matches;
+        if (chunk.lastStep != PcreSearch::Step::Match) {
             m_ended = true;
-            m_limit = step == PcreSearch::Step::Limit;
+            m_limit = chunk.lastStep == PcreSearch::Step::Limit;
             m_changed.notify_all();
             break;
         }
@@ -87,26 +109,27 @@
     if (more <= m_asked)
         return;
     m_asked = more;
-    const qsizetype stride = 2 * (m_pattern->captureCount() + 1);
-    m_batch = qMin(m_batch * 2, qMax<qsizetype>(kLargestBatch / stride, 1));
+    m_batch = qMin(m_batch * 2, qMax<qsizetype>(kLargestBatch / offsetsPerMatch(*m_pattern), 1));
     m_changed.notify_all();
 }
 
 ScanJob::Outcome ScanJob::take(std::vector<std::size_t> &batch, MatchBudget &budget)
 {
-    std::unique_lock<std::mutex> l(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     // Every match wanted was taken: none more is searched for, so none is waited for.
     if (m_found.empty() && m_wanted >= 0 && m_taken >= m_wanted)
         return Outcome::End;
     if (m_found.empty())
         askForMore();
     while (m_found.empty() && !m_ended) {
-        m_changed.wait_for(l, kWaitSlice);
+        m_changed.wait_for(lock, kWaitSlice);
         if (!m_found.empty() || m_ended)
             break;
-        l.unlock();
+        // Asked without the lock: the budget may let events run, and the search can hand over its
+        // matches meanwhile.
+        lock.unlock();
         const bool goOn = budget.keepGoing();
-        l.lock();
+        lock.lock();
         if (!goOn) {
             stop();
             return Outcome::Stopped;
@@ -116,7 +139,7 @@
         return m_limit ? Outcome::Limit : Outcome::End;
     batch.clear();
     batch.swap(m_found);
-    m_taken += qsizetype(batch.size()) / (2 * (m_pattern->captureCount() + 1));
+    m_taken += qsizetype(batch.size()) / offsetsPerMatch(*m_pattern);
     // A caller that came back for more takes many: the next ones are searched for while it works.
     if (m_takes++ > 0)
         askForMore();
@@ -125,7 +148,7 @@
 
 void ScanJob::giveUp()
 {
-    std::lock_guard<std::mutex> l(m_lock);
+    std::lock_guard<std::mutex> lock(m_lock);
     stop();
 }
 
